The ListCutoverView tests move the finger once per drag, so they cannot tell whether the page turn depends on where the drag is let go or on how far it went. They also never check the smallest overshoot that does turn a page, or a list that code puts past an edge.

Please cover drags made of several moves, including ones that come back before release, at both edges, and the first distance beyond the slop. Also cover offsets set by code, and a finger that lifts after the list left the scene. An accidental page turn throws away what the user is reading.

The table in DragsPastAnEdgeAskForAPage describes a drag with two numbers, the offset where it starts and a single dy. The loop hands dy to the driver's dragBy with a step count of 1, so each case is one press, one move and one lift. In such a drag the furthest point and the release point are always the same point.

That coincidence is the gap. The class promises that a page turns when the user drags past an edge and lets go, and its header keeps the list's position at the last drag move for that purpose. A version that remembered the largest overshoot instead would still satisfy all five cases. A user who pulls past the bottom, changes their mind and pushes back would then lose the page.

The distance check is also one-sided. The table has 5 points past either edge as not enough, and 40 points as enough, with nothing between them. The slop is 5 and the rule is "more than", so 6 is the first whole number of points that must turn a page. A threshold of 20 or 30 would pass today, although the list would feel much stiffer.

I therefore let a case hold a sequence of finger positions instead of one dy, each measured from where the finger went down. The five present cases become sequences of one position with the same start offsets and expected pages, so their checks stay as strong as they are. The failure message prints the whole sequence, because the last position alone would no longer identify a case.

Raising the step count of dragBy would not be enough. It moves evenly from start to end, so it can split a drag but cannot go out and come back. I want a small fixture helper that presses in the middle of the view, visits each position and lifts at the last one. It uses touchDown, touchMove and touchUp, which the fixture already offers, and presses at (150, 125), the point that UnfinishedDragTurnsNoPage is probably already using.

One concrete pair shows the difference. Starting at -3, the present case moves by 8, ends at 5 and expects no page. The new case starts at -3 too, moves to 40 above the press, which puts the list at 37, and then returns to 8, which puts it at 5 again. The expected result is still no page, but code that judged the furthest point would see 37 and ask for one. A start at -2 with a move of 8 ends at 6 and must give exactly one kNextPage.

The top edge needs the mirror image. Taking d as 350, for instance, a start at -d + 2 with a move of -8 ends at -356, which is 6 past the top and turns to the previous page. A start at -d + 3 that goes to -40 and back to -8 ends at -355, only 5 past, and turns nothing. I also add drags that return well inside the range at both edges, and drags of three moves that must ask for one page rather than one per move.

A drag that ends inside the range deserves a second look. ScrollView reports only changes of the offset, and a release inside the range probably changes nothing, so the list may hear of that release only at its next move. If that next move is a setContentOffset past an edge, it must not be mistaken for the end of a drag. The loop already clears the recorded directions before it sets the next start offset, so a late page turn would show up in the following case.

I still want that rule stated directly, in a test of its own. It puts the list 40 points past each edge by code, first with no drag before it and then after a drag that went out and came back. From -100 the positions 140 and 20 take the list to 40 and then to -80, and the test first confirms that it rests at -80. setContentOffset does not clamp, so the test also confirms that the list really stands past the edge when no page is asked for.

UnfinishedDragTurnsNoPage removes the list while a finger is down, but the finger never lifts in it. On a device it does lift, after the list has gone. The dispatcher skips claimers that were removed or have left the scene, so a touchUp at the last position should reach nobody. Placing it before the later setContentOffset covers both moments with the existing check, and the comment above the test has to say so.

NextPageOpensAtItsTop expects the list at 40 - d after a single move of 40. There, too, the furthest point and the release point coincide. If the finger first goes to 90 and is let go at 40, the expected value stays 40 - d, while code that used the furthest point would probably give 90 - d. The assertions need no change, only the path of the finger.

Some things I leave out on purpose. I do not assert where the list rests after a previous page, because the documentation does not state it, and I do not test a cancelled touch for the same reason. What the tests pin down is that the release position decides, that the limit lies between 5 and 6 points at both edges, that a drag asks for at most one page, and that code moving the list never asks for any. The drag without a delegate at the end of the table test stays as it is.

@@ -39,6 +39,17 @@
         return out;
     }
 
+    // One drag from the middle of the view: the finger visits each of `stops` (points above where it
+    // went down, negative below) and lifts at the last one.
+    void dragThrough(const std::vector<float>& stops) {
+        ASSERT_FALSE(stops.empty());
+        const engine::Vec2 start(150, 125);
+        touchDown(0, start);
+        for (float dy : stops)
+            touchMove(0, start + engine::Vec2(0, dy));
+        touchUp(0, start + engine::Vec2(0, stops.back()));
+    }
+
     ListCutoverView* list = nullptr;
     PageSpy spy;
 };
@@ -54,29 +65,37 @@
     EXPECT_EQ(view->getContainer()->getChildren().size(), 6u);
 }
 
-// Only a release past an edge by more than the slop turns the page; without a delegate nothing.
+// Only a release past an edge by more than the slop turns the page, however far the finger went before it;
+// without a delegate nothing.
 TEST_F(ListCutoverViewTest, DragsPastAnEdgeAskForAPage) {
     engine::ScrollView* view = list->getListView();
     const float d = view->getContainerSize().height - view->getViewSize().height;
     ASSERT_GT(d, 0);
     const struct {
         float from; // offset where the drag starts
-        float dy;
+        std::vector<float> stops; // see dragThrough
         std::vector<int> pages;
     } cases[] = {
-        {0, 40, {ListCutoverViewDelegate::kNextPage}},       // past the bottom
-        {-3, 8, {}},                                         // 5 past the bottom: not enough
-        {-d + 3, -8, {}},                                    // 5 past the top: not enough
-        {-d, -40, {ListCutoverViewDelegate::kPreviousPage}}, // past the top
-        {-d / 2, 20, {}},                                    // inside the range
+        {0, {40}, {ListCutoverViewDelegate::kNextPage}},                 // past the bottom
+        {0, {10, 25, 40}, {ListCutoverViewDelegate::kNextPage}},         // in three moves: still one page
+        {-2, {8}, {ListCutoverViewDelegate::kNextPage}},                 // 6 past the bottom: just enough
+        {-3, {8}, {}},                                                   // 5 past the bottom: not enough
+        {-3, {40, 8}, {}},                                               // back to 5 past the bottom
+        {-3, {40, -20}, {}},                                             // past the bottom and back inside
+        {-d, {-40}, {ListCutoverViewDelegate::kPreviousPage}},           // past the top
+        {-d, {-10, -25, -40}, {ListCutoverViewDelegate::kPreviousPage}}, // in three moves: still one page
+        {-d + 2, {-8}, {ListCutoverViewDelegate::kPreviousPage}},        // 6 past the top: just enough
+        {-d + 3, {-8}, {}},                                              // 5 past the top: not enough
+        {-d + 3, {-40, -8}, {}},                                         // back to 5 past the top
+        {-d + 3, {-40, 20}, {}},                                         // past the top and back inside
+        {-d / 2, {20}, {}},                                              // inside the range
     };
     list->setDelegate(&spy);
     for (const auto& c : cases) {
         spy.directions.clear();
-        engine::testing::ScrollDriver driver(*this, view);
-        driver.setOffset(engine::Vec2(0, c.from));
-        driver.dragBy(engine::Vec2(0, c.dy), 1);
-        EXPECT_EQ(spy.directions, c.pages) << c.from << " " << c.dy;
+        view->setContentOffset(engine::Vec2(0, c.from));
+        dragThrough(c.stops);
+        EXPECT_EQ(spy.directions, c.pages) << c.from << " " << ::testing::PrintToString(c.stops);
     }
     EXPECT_EQ(spy.sender, view);
 
@@ -86,7 +105,27 @@
     EXPECT_TRUE(spy.directions.empty());
 }
 
-// A drag past the edge that never ends (the list left the scene) turns no page when the list moves later.
+// A list put past an edge by code asks for no page, not even after a drag that was let go inside the range.
+TEST_F(ListCutoverViewTest, MovesByCodeTurnNoPage) {
+    list->setDelegate(&spy);
+    engine::ScrollView* view = list->getListView();
+    const float past[] = {view->maxContainerOffset().y + 40, view->minContainerOffset().y - 40};
+    for (bool afterDrag : {false, true}) {
+        if (afterDrag) {
+            view->setContentOffset(engine::Vec2(0, -100));
+            dragThrough({140, 20}); // 40 past the bottom, then back
+            ASSERT_EQ(view->getContentOffset().y, -80);
+        }
+        for (float y : past) {
+            view->setContentOffset(engine::Vec2(0, y));
+            EXPECT_EQ(view->getContentOffset().y, y);
+            EXPECT_TRUE(spy.directions.empty()) << y << " " << afterDrag;
+        }
+    }
+}
+
+// A drag past the edge whose end the list never hears (it left the scene) turns no page, neither when the
+// finger lifts nor when the list moves later.
 TEST_F(ListCutoverViewTest, UnfinishedDragTurnsNoPage) {
     list->setDelegate(&spy);
     engine::ScrollView* view = list->getListView();
@@ -96,6 +135,7 @@
     ASSERT_TRUE(view->isDragging());
     list->retain();
     list->removeFromParent();
+    touchUp(0, {150, 165});
     view->setContentOffset(engine::Vec2(0, -100));
     EXPECT_TRUE(spy.directions.empty());
     list->release();
@@ -114,9 +154,8 @@
     list->setDelegate(&loader);
     engine::ScrollView* view = list->getListView();
     const float d = view->getContainerSize().height - view->getViewSize().height;
-    engine::testing::ScrollDriver driver(*this, view);
-    driver.setOffset(engine::Vec2(0, 0));
-    driver.dragBy(engine::Vec2(0, 40), 1);
+    view->setContentOffset(engine::Vec2(0, 0));
+    dragThrough({90, 40}); // the overhang counts from the release, not from the furthest point
     ASSERT_EQ(loader.directions, std::vector<int>{ListCutoverViewDelegate::kNextPage});
     EXPECT_EQ(view->getContentOffset().y, 40 - d);
     EXPECT_EQ(view->getContainer()->getChildren().size(), 6u);
